Large reads hold their bytes twice. When ReadBytes, ReadString or ReadLn needs more than one receive of RecvBufferSize brings, the bytes pile up in the input buffer until the request is complete, and only then are they copied to the result. For big bodies and long lines this doubles the memory and adds copying. Such reads should move bytes to the result as they arrive. Results, exceptions and line limits must stay as they are, and a read that fails must leave its bytes readable and the caller's buffer unchanged. While such a read runs, the input buffer may show fewer bytes than today.

ReadBytes with a positive count loops until FInputBuffer.Size() has reached AByteCount, and only then calls ExtractToBytes. ReadString has the same loop and ends with ExtractToString. ReadLn leaves everything in the buffer until IndexOf finds the terminator. So all three keep a complete request in the input buffer before the caller's object receives its first byte.

For a short request this is the right shape, because one receive usually brings everything. For a large one it is wasteful. A ReadBytes of 64 MiB has 64 MiB sitting in the input buffer at the moment the extraction starts to build another 64 MiB in the result. TIdBuffer also documents that a fill lands in its own storage only when nothing waits unread. Under the present loop, each receive after the first finds unread bytes, so it has to take the other route, where the caller reads elsewhere and then calls Write. Each of those bytes is therefore copied into the buffer and later copied out again.

The remedy is to empty the buffer into the result whenever something has arrived. The buffer is then empty at the next receive, the fill can happen in place, and each byte is copied out once. The buffer's storage also stops growing with the size of the request. The result must still grow, but that growth is needed in any case.

The difficulty is failure. Today a time-out in the middle of a ReadBytes leaves the bytes received so far in FInputBuffer, and VBuffer is untouched because ExtractToBytes has not run. A caller may repeat the read after EIdReadTimeout, or use the rest after the peer has closed. If bytes leave the buffer early, a failing read has to put them back. TIdBuffer has Unread for exactly this: it puts bytes in front of whatever is buffered.

I put this into one small class, TTakenBytes, in the anonymous namespace at the top of the file. It remembers where the target ended when the read began, appends bytes from the buffer, and returns them in its destructor unless Keep has been called. A destructor suits this better than a catch block in each function, because ReadLn can leave through its own time-out, through the line-length exception, or through whatever ReadMore raises. The class takes references to the buffer and the lock, so the header needs no new member.

The return has to happen under FReadLock. Connected on another thread may be receiving at that moment, and because the buffer has just been emptied, that receive may be writing straight into the buffer's storage. Taking the fill lock first means no fill is running when Unread is called. Anything the other thread has already stored arrived later than our bytes, so putting ours in front keeps the order. ReadMore should have released the lock by the time its exception reaches us, since the class only acts during unwinding outside that call.

A destructor must not throw, and Unread may need memory. If that allocation fails, the bytes are lost and the read's original exception continues. I accept this, because the alternative during unwinding is the end of the process. The target is still cut back to its old length, so the caller's object stays consistent.

ReadBytes has two modes to respect. When appending, bytes can go directly behind the existing content of VBuffer, and a failure shrinks it back to the old length. When replacing, the old content survives a failure today, so I gather into a separate array and swap it in only once all bytes are there. The branch for a negative count, which hands over whatever is buffered, keeps its present form, and so does the zero case.

I do not reserve AByteCount in advance. The count often comes from a length the peer has sent, and today memory grows only with bytes that actually arrive, which is worth keeping. Take therefore doubles the capacity but stops at the requested end. For a ReadBytes of 10 into an empty array, with pieces of 4, 4 and 2 bytes, the requested capacities are 4, 8 and 10, so the result does not end up with spare room. While the target is being enlarged its old and new storage exist together for a moment, so the peak is somewhat more than one copy of the body, but the second complete copy in the input buffer is gone.

Requests of at most RecvBufferSize bytes keep the present loop in ReadBytes and ReadString. They normally complete with one receive and gain nothing from early extraction, and in replace mode the existing path writes directly into the caller's VBuffer. As an example, take RecvBufferSize 4 and ReadString(10), with "abcd", "efgh" and "ij" arriving separately. Under the present code the buffer holds 4, then 8, then 10 bytes before the text is built. Under the new code the text grows to 4, 8 and 10 while the buffer is emptied each time. If the peer closes after "efgh", the 8 bytes go back, and the input buffer holds the same 8 bytes as it does now.

ReadLn needs more care, because a terminator can straddle two receives. The present code already computes searchFrom as the first position where a terminator could still begin, so everything before it surely belongs to the line. That is exactly the part that may leave the buffer once the line so far exceeds one receive. The next search then starts at 0, and the size passed to ReadMore has to shrink by the same amount, so that bytes added by another thread in the meantime are still noticed rather than waited for.

Take "abcdefgh\r\n" with RecvBufferSize 4, no line limit and the default terminator, arriving as 4, 4 and 2 bytes. At 8 buffered bytes searchFrom is 8, so all 8 move to the line. The last receive gives a position of 1, the CR is appended to the line, the LF is removed, and the existing check strips the CR from the assembled line. Today the position is 9 and the result is the same "abcdefgh". With "\r\n" as the terminator, searchFrom is 7 at that point, so the "h" stays in the buffer and a CR in that place would also stay.

The length limit must count the bytes already taken as well as those still buffered. Both comparisons therefore add line.size(). Bytes are only taken after the limit check has passed, so line.size() never exceeds maxLen and the split branch can safely take maxLen minus line.size() more. In the maException case the destructor returns the bytes, so the buffer again contains the whole overlong line, as it does now.

Tests should use a small RecvBufferSize so that the new paths run with short data. They should cover ReadBytes in both modes, ReadString, and ReadLn with one-byte and two-byte terminators split across receives. The most important cases are the failures: after a time-out or a close halfway, VBuffer must be unchanged and a following read must return the same bytes in the same order. One visible difference remains while a long read is running: code that looks at the input buffer from another thread, or from an event during the read, can find fewer bytes there than before. I consider that acceptable, since the header assigns a sequence of reads to one thread.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/net/IdCustomTransparentProxy.h"
 #include "platform/net/IdExceptions.h"
@@ -25,6 +28,71 @@
 const char* const kReadTimedOut = "Read timed out.";
 const char* const kClosedGracefully = "Connection Closed Gracefully.";
 const char* const kDisconnected = "Disconnected.";
+
+// Bytes a read takes out of the input buffer before all it needs has come, appended to ATarget (a
+// TIdBytes or a std::string). The buffer is then empty again for the next receive and never grows to
+// the size of the whole request. Unless Keep says the read succeeded, the destructor puts the bytes
+// back in front of the buffer and cuts ATarget to what it held: a failed read leaves both as if it had
+// only waited.
+template <class T> class TTakenBytes {
+public:
+    TTakenBytes(TIdBuffer& ABuffer, std::mutex& AFillLock, T& ATarget)
+        : FBuffer(ABuffer), FFillLock(AFillLock), FTarget(ATarget), FStart(ATarget.size()) {}
+    TTakenBytes(const TTakenBytes&) = delete;
+    TTakenBytes& operator=(const TTakenBytes&) = delete;
+
+    ~TTakenBytes() {
+        if (FKept || FTarget.size() == FStart) return;
+        try {
+            // Another thread may be receiving straight into the emptied buffer; its bytes came later.
+            std::lock_guard<std::mutex> lock(FFillLock);
+            FBuffer.Unread(reinterpret_cast<const uint8_t*>(FTarget.data()) + FStart,
+                           FTarget.size() - FStart);
+        } catch (...) {
+            // No memory to put them back: the read's own error goes on.
+        }
+        FTarget.resize(FStart);
+    }
+
+    // Moves up to AMax buffered bytes to the target. Its storage doubles as bytes come, but not past
+    // ALimit: a length the peer only announced reserves nothing.
+    void Take(size_t AMax, size_t ALimit = std::numeric_limits<size_t>::max()) {
+        const size_t n = std::min(AMax, FBuffer.Size());
+        if (n == 0) return;
+        const size_t need = FTarget.size() + n;
+        if (need > FTarget.capacity())
+            FTarget.reserve(std::max(need, std::min(FTarget.capacity() * 2, ALimit)));
+        FBuffer.ReadInPlace(n, &TTakenBytes::Append, &FTarget);
+    }
+
+    // Takes ACount bytes and keeps them; AWait brings more whenever the buffer is empty, or raises.
+    template <class W> void TakeAll(size_t ACount, W&& AWait) {
+        const size_t end = FStart + ACount;
+        while (FTarget.size() < end) {
+            if (FBuffer.Empty()) AWait();
+            Take(end - FTarget.size(), end);
+        }
+        Keep();
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    static size_t Append(void* AContext, const uint8_t* AData, size_t ACount) {
+        T& target = *static_cast<T*>(AContext);
+        if constexpr (std::is_same_v<T, std::string>)
+            target.append(reinterpret_cast<const char*>(AData), ACount);
+        else
+            target.insert(target.end(), AData, AData + ACount);
+        return ACount;
+    }
+
+    TIdBuffer& FBuffer;
+    std::mutex& FFillLock;
+    T& FTarget;
+    const size_t FStart;
+    bool FKept = false;
+};
 
 TIdBytes Int32ToNetwork(uint32_t AValue) {
     return TIdBytes{uint8_t(AValue >> 24), uint8_t(AValue >> 16), uint8_t(AValue >> 8), uint8_t(AValue)};
@@ -203,7 +271,14 @@
 }
 
 void TIdIOHandler::ReadBytes(TIdBytes& VBuffer, int64_t AByteCount, bool AAppend) {
-    if (AByteCount > 0) {
+    if (AByteCount > std::max(FRecvBufferSize, 1)) {
+        // More than one read brings: the bytes move on as they arrive. Content to be replaced stays
+        // until all of them are here.
+        TIdBytes fresh;
+        TTakenBytes<TIdBytes> taken(FInputBuffer, FReadLock, AAppend ? VBuffer : fresh);
+        taken.TakeAll(size_t(AByteCount), [this] { ReadMore(0, IdTimeoutDefault, true); });
+        if (!AAppend) VBuffer.swap(fresh);
+    } else if (AByteCount > 0) {
         for (size_t have; (have = FInputBuffer.Size()) < size_t(AByteCount);)
             ReadMore(have, IdTimeoutDefault, true);
         FInputBuffer.ExtractToBytes(VBuffer, AByteCount, AAppend);
@@ -220,27 +295,43 @@
     const int maxLen = AMaxLineLength < 0 ? FMaxLineLength : AMaxLineLength;
     FReadLnTimedOut = false;
     FReadLnSplit = false;
+    const size_t oneRead = size_t(std::max(FRecvBufferSize, 1));
     size_t searchFrom = 0;
+    // The start of a line longer than one read; it goes back to the buffer when the call raises.
+    std::string line;
+    TTakenBytes<std::string> taken(FInputBuffer, FReadLock, line);
     for (;;) {
         // The size is taken before the search: a Connected probe on another thread may add bytes at any
         // moment, and the next search must start no later than what this one has surely seen.
         const size_t size = FInputBuffer.Size();
         int64_t pos = FInputBuffer.IndexOf(term, searchFrom);
-        if (pos >= 0 && (maxLen <= 0 || pos <= maxLen)) {
-            std::string line = FInputBuffer.ExtractToString(pos);
+        if (pos >= 0 && (maxLen <= 0 || int64_t(line.size()) + pos <= maxLen)) {
+            taken.Take(size_t(pos));
+            taken.Keep();
             FInputBuffer.Remove(term.size());
             if (term.size() == 1 && term[0] == IdLF && !line.empty() && line.back() == IdCR) line.pop_back();
             return line;
         }
-        if (maxLen > 0 && size > size_t(maxLen)) {
+        if (maxLen > 0 && line.size() + size > size_t(maxLen)) {
             if (FMaxLineAction == maException)
                 throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
             FReadLnSplit = true;
-            return FInputBuffer.ExtractToString(maxLen);
+            // Bytes are taken only below the limit, so the line is never past it here.
+            taken.Take(size_t(maxLen) - line.size());
+            taken.Keep();
+            return line;
         }
         // A terminator may straddle the old end of the buffer.
         searchFrom = size >= term.size() ? size - term.size() + 1 : 0;
-        if (ReadMore(size, ATimeout, false) < 0) {
+        // No terminator can start before searchFrom, so those bytes belong to the line. Once the line
+        // is longer than one read they leave the buffer, and the next search starts at what stays.
+        size_t seen = size;
+        if (line.size() + size > oneRead) {
+            taken.Take(searchFrom);
+            seen -= searchFrom;
+            searchFrom = 0;
+        }
+        if (ReadMore(seen, ATimeout, false) < 0) {
             FReadLnTimedOut = true;
             throw EIdReadTimeout(kReadTimedOut);
         }
@@ -249,6 +340,13 @@
 
 std::string TIdIOHandler::ReadString(int64_t AByteCount) {
     if (AByteCount <= 0) return {};
+    if (AByteCount > std::max(FRecvBufferSize, 1)) {
+        // As in ReadBytes: what one read cannot bring moves on as it arrives.
+        std::string text;
+        TTakenBytes<std::string> taken(FInputBuffer, FReadLock, text);
+        taken.TakeAll(size_t(AByteCount), [this] { ReadMore(0, IdTimeoutDefault, true); });
+        return text;
+    }
     for (size_t have; (have = FInputBuffer.Size()) < size_t(AByteCount);)
         ReadMore(have, IdTimeoutDefault, true);
     return FInputBuffer.ExtractToString(AByteCount);
